The test of which shadows get drawn runs four unrelated situations in one loop, then goes on to check shadows without an item and the reuse of handles. If one situation gives no item, the rest of the test is skipped, and the test name says nothing about which situation broke. Each of the four situations should run and be reported as a test under its own name, with the item and handle checks in separate tests. Making a plain shadow should not mean repeating the same placeholder arguments. Every present check must stay; the changed test names are acceptable.

OnlyAShadowThatIsOnAndReachesTheGroundIsDrawn does three jobs. It walks a local table of four Case entries, it checks that an unprojected shadow and SHADOW_HANDLE_INVALID give no item, and it checks that a destroyed shadow's handle is handed out again. The name describes only the first of these, so a failure in handle reuse shows up under a title about drawing.

The loop is the awkward part. Each iteration makes its own CEngineShadowMgr, creates and projects a shadow, and then uses ASSERT_TRUE on the optional item. That assertion has to be fatal, because the next two lines dereference the item. In GoogleTest, however, a fatal assertion returns from the whole test body, not just from the iteration. A missing item in the first case therefore hides the other three cases and all the handle checks below the loop.

Take "stopping short of it", the second entry, with a greatest distance of 30. Above places the origin 40 units over the floor, so the shadow does not reach it, and the case expects an item with 0 vertices. Suppose the manager wrongly gave no item there. Today the test stops at that entry, and neither "switched off" nor "a flashlight" is tried. The report names the whole test, and the case can be found only in the text appended to the assertion.

With a value-parameterised test, the same fault fails one test whose name ends in StoppingShortOfTheFloor, while the other three cases still run and report their own results. When nothing is wrong, the expectations are the same as before: a shadow with distance 100 that is switched on gives 6 vertices, and the same shadow switched off gives 0. The last recorded value is still compared with the creation kind in all four cases.

A smaller remedy would be to keep the loop and replace the repeated message text with SCOPED_TRACE. That tidies the output, but the fatal assertion would still end the loop early. Turning the assertion into an EXPECT with a continue would keep the loop going, yet it is hand-written control flow for something the test framework already does. Four separate TEST_F bodies would also work, but they would repeat the same create, project and switch sequence four times. The table is the good part of the present test, so I keep it and let GoogleTest do the iterating.

The table entries need a type that the fixture can name, so the local struct moves to namespace scope as DrawingCase_t. The new fixture derives from BlobShadowsTest and from WithParamInterface, which gives it the room level, Above and m_Shadows without copying any of them. Since GoogleTest builds a new fixture object for each case, the fixture's own m_Shadows is already fresh, and the separate manager made inside the loop is no longer needed.

Case names need some care. Parameterised test names may hold only letters, digits and underscores, so phrases such as "switched off" cannot be used as they stand. I turn them into SwitchedOff and the like. A PrintTo overload writes that name, and PrintToStringParamName uses it as the suffix of the test name. The same overload makes GoogleTest print the name as the parameter's value, where it would otherwise print the raw bytes of a struct that begins with a pointer.

The remaining checks split along what they are about. One test covers handles without an item: a shadow that was never projected, and the invalid handle. The other covers reuse: create a shadow, destroy it, and expect the next creation to return the same handle. Today the invalid-handle check sits between the destruction and the second creation, although it has nothing to do with either. Moving it is safe, because ShadowItem is a const member function and SHADOW_HANDLE_INVALID never names a shadow, whatever the manager holds.

The creation call itself is noise. Outside the loop, the tests spell out two null materials, a user data value of 0 and SHADOW_CREATE_SHADOW every time, and only the kind ever varies, in the loop. A small CreateShadow member of the fixture, with the kind as a defaulted argument, leaves the part that matters. The user data can matter elsewhere, since the manager uses it when deciding whether a shadow is drawn as a silhouette. That also takes a texture rectangle, which these tests do not set, so keeping the value at 0 leaves the shadows as blobs.

I leave the assertion on the handle in AShadowIsADarkQuadOnTheGroundBelow where it is. Moving it into the helper would be tempting, but a fatal assertion can only stand in a function returning void, and the helper has to return the handle. ABlobFadesOverItsFalloff changes only in how it creates its shadow, and its projection starts from Above(100) as before.

There are two visible consequences. The four cases appear as tests of BlobShadowDrawingTest with a Cases prefix, so a test filter that spells out the old full name would no longer match them. Each case also loads and drops the room level for itself, where the loop shared one load. The level is a single box built from a short text, so the extra cost should be small. The file also uses std::optional and std::vector without including their headers, so I add those along with the ostream header that PrintTo needs.

These tests should go on pinning the same facts: an item exists for each projected shadow even when it has no quad, the vertex count tells whether the shadow is drawn, and the recorded kind is the one given at creation. No expectation becomes weaker. The fatal check on the item stays ahead of the dereferences, and its early return now ends only the case it belongs to.

@@ -7,6 +7,10 @@
 #include "engine/services/engineshadowmgr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using modelsfxtest::ExpectBounds;
 using modelsfxtest::Recorded;
@@ -23,6 +27,12 @@
 protected:
 	void SetUp() override { StartRoomLevel(nullptr); }
 	void TearDown() override { EndRoomLevel(); }
+
+	// A new shadow of the kind, without materials and with user data 0.
+	ShadowHandle_t CreateShadow(int nKind = SHADOW_CREATE_SHADOW)
+	{
+		return m_Shadows.CreateShadow(nullptr, nullptr, 0, nKind);
+	}
 
 	// A shadow 20 wide and 30 high falling straight down from 40 units above the floor.
 	static ShadowProjection_t Above(float flMaxDistance)
@@ -42,7 +52,7 @@
 
 TEST_F(BlobShadowsTest, AShadowIsADarkQuadOnTheGroundBelow)
 {
-	const ShadowHandle_t handle = m_Shadows.CreateShadow(nullptr, nullptr, 0, SHADOW_CREATE_SHADOW);
+	const ShadowHandle_t handle = CreateShadow();
 	ASSERT_NE(handle, SHADOW_HANDLE_INVALID);
 	m_Shadows.ProjectShadow(handle, Above(100));
 	const std::vector<DrawItem_t> items = Recorded([&] { m_Shadows.RecordShadows(); });
@@ -64,47 +74,67 @@
 	EXPECT_EQ(item.m_Shading.m_eBlend, RENDER_BLEND_ALPHA);
 }
 
-TEST_F(BlobShadowsTest, OnlyAShadowThatIsOnAndReachesTheGroundIsDrawn)
+// A projected shadow, and how many vertices its item has.
+struct DrawingCase_t
 {
-	struct Case
-	{
-		const char *m_pszWhat;
-		int m_nKind;
-		bool m_bEnabled;
-		float m_flMaxDistance;
-		size_t m_nVertices;
-	};
-	// The floor is 40 units below the origin, so a distance of 100 reaches it and 30 does not.
-	const Case cases[] = {
-		{"reaching the floor", SHADOW_CREATE_SHADOW, true, 100, 6},
-		{"stopping short of it", SHADOW_CREATE_SHADOW, true, 30, 0},
-		{"switched off", SHADOW_CREATE_SHADOW, false, 100, 0},
-		{"a flashlight", SHADOW_CREATE_FLASHLIGHT, true, 100, 0},
-	};
-	for (const Case &test : cases)
-	{
-		CEngineShadowMgr shadows;
-		const ShadowHandle_t handle = shadows.CreateShadow(nullptr, nullptr, 0, test.m_nKind);
-		shadows.ProjectShadow(handle, Above(test.m_flMaxDistance));
-		shadows.SetShadowEnabled(handle, test.m_bEnabled);
-		const std::optional<DrawItem_t> item = shadows.ShadowItem(handle);
-		// Every case has been projected, so each gives an item, even where no quad is drawn.
-		ASSERT_TRUE(item.has_value()) << test.m_pszWhat;
-		EXPECT_EQ(item->m_Vertices.size(), test.m_nVertices) << test.m_pszWhat;
-		EXPECT_EQ(item->m_Values.back(), static_cast<float>(test.m_nKind)) << test.m_pszWhat;
-	}
-	const ShadowHandle_t unprojected = m_Shadows.CreateShadow(nullptr, nullptr, 0, SHADOW_CREATE_SHADOW);
-	EXPECT_FALSE(m_Shadows.ShadowItem(unprojected).has_value()) << "never projected";
+	const char *m_pszName;
+	int m_nKind;
+	bool m_bEnabled;
+	float m_flMaxDistance;
+	size_t m_nVertices;
+};
+
+// Names the case in the test's name, so m_pszName holds letters only.
+void PrintTo(const DrawingCase_t &test, std::ostream *pStream)
+{
+	*pStream << test.m_pszName;
+}
+
+class BlobShadowDrawingTest : public BlobShadowsTest, public ::testing::WithParamInterface<DrawingCase_t>
+{
+};
+
+TEST_P(BlobShadowDrawingTest, OnlyAShadowThatIsOnAndReachesTheGroundIsDrawn)
+{
+	const DrawingCase_t &test = GetParam();
+	const ShadowHandle_t handle = CreateShadow(test.m_nKind);
+	m_Shadows.ProjectShadow(handle, Above(test.m_flMaxDistance));
+	m_Shadows.SetShadowEnabled(handle, test.m_bEnabled);
+	const std::optional<DrawItem_t> item = m_Shadows.ShadowItem(handle);
+	// Every case has been projected, so each gives an item, even where no quad is drawn.
+	ASSERT_TRUE(item.has_value());
+	EXPECT_EQ(item->m_Vertices.size(), test.m_nVertices);
+	EXPECT_EQ(item->m_Values.back(), static_cast<float>(test.m_nKind));
+}
+
+// The floor is 40 units below the origin, so a distance of 100 reaches it and 30 does not.
+const DrawingCase_t DRAWING_CASES[] = {
+	{"ReachingTheFloor", SHADOW_CREATE_SHADOW, true, 100, 6},
+	{"StoppingShortOfTheFloor", SHADOW_CREATE_SHADOW, true, 30, 0},
+	{"SwitchedOff", SHADOW_CREATE_SHADOW, false, 100, 0},
+	{"Flashlight", SHADOW_CREATE_FLASHLIGHT, true, 100, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BlobShadowDrawingTest, ::testing::ValuesIn(DRAWING_CASES),
+						 ::testing::PrintToStringParamName());
+
+TEST_F(BlobShadowsTest, WithoutAProjectedShadowThereIsNoItem)
+{
+	EXPECT_FALSE(m_Shadows.ShadowItem(CreateShadow()).has_value()) << "never projected";
+	EXPECT_FALSE(m_Shadows.ShadowItem(SHADOW_HANDLE_INVALID).has_value()) << "no shadow";
+}
+
+TEST_F(BlobShadowsTest, TheHandleOfADestroyedShadowIsReused)
+{
+	const ShadowHandle_t destroyed = CreateShadow();
 	// Destroying the shadow frees its handle, which the next creation below must hand out again. A
 	// handle kept after this call could therefore come to mean another shadow.
-	m_Shadows.DestroyShadow(unprojected);
-	EXPECT_FALSE(m_Shadows.ShadowItem(SHADOW_HANDLE_INVALID).has_value());
-	EXPECT_EQ(m_Shadows.CreateShadow(nullptr, nullptr, 0, SHADOW_CREATE_SHADOW), unprojected) << "handles are reused";
+	m_Shadows.DestroyShadow(destroyed);
+	EXPECT_EQ(CreateShadow(), destroyed);
 }
 
 TEST_F(BlobShadowsTest, ABlobFadesOverItsFalloff)
 {
-	const ShadowHandle_t handle = m_Shadows.CreateShadow(nullptr, nullptr, 0, SHADOW_CREATE_SHADOW);
+	const ShadowHandle_t handle = CreateShadow();
 	ShadowProjection_t projection = Above(100);
 	projection.m_flFalloffOffset = 20;
 	projection.m_flFalloffAmount = 40;
